The scripted host cases of the comparison program never hand AutoOrient a record that it has to turn down. nvorient.h promises definite answers for a page without rows, a page with no width or a negative height, a missing recogniser and a null record. It also says that an empty block array wins over a missing row table or recogniser. A build that breaks these promises goes unnoticed today. Please cover these cases on the scripted host, and count a wrong status, a non-zero orientation or a call to the host as a failure. The existing case lines must stay as they are.

The opening comment says that the cases drive, among other things, the early exits on a real page. The early returns that depend on a damaged parameter record are not among them. RunScenario always puts RequestTrace::Recognize into pfnRecognize, and the row table and the page size probably come straight from the synthetic page. A scenario can therefore vary the script, the layout and the incoming orientation, but it has no way to spoil the record itself.

nvorient.h is precise about these records. A missing row table, or a width or height of 0 or less, gives status 1 at once, without a call to the host. A null recogniser gives status 2. A non-null pBlocks with nBlockCount 0 gives status 0 with orientation 0 before either of those checks. Whenever the status is not 0, the orientation is 0, unless the record pointer itself is null. These are promises to a host that passes bad data, and both their order and their results are easy to break when the entry code changes.

The second gap is that RunScenario only prints. Its line carries the status, the orientation, the counts and the trace, which suits scored pages, where the useful question is whether two builds print the same text. If every build returned the wrong status for a page without rows, the lines would still agree. CaseLog already has CountFailure for self-checks, and its header asks that a failed check also be shown in the case's line. For records with a documented answer, that is the right tool.

I keep Scenario as it is and describe such a record by a small EarlyReturn struct, which holds a Scenario, a function that changes the filled AutoOrientParams, and the expected status. Adding fields to Scenario would either touch every existing row or leave trailing members uninitialised in the lists, which some warning settings complain about. A separate runner would have to repeat the filling of the record, and the two copies could drift apart. An optional last parameter on RunScenario avoids both problems, and the existing calls compile unchanged.

The change runs after pLayout is set, when the record is complete and before the host is made. Each case therefore starts from a usable record and differs from it only in the named fault. The incoming orientation is 3 and not 0, so a library that forgets to write nOrientation is caught. The script gives reading 2 of each sample the low score of 12 and the others 90, so a library that goes on to sample the page would show requests and probably orientation 2.

Take the page without a row table. Under the present lines no such record is built, so there is neither a line nor a check for it. Under the new lines, ppRows becomes null, and the documented answer prints "scripted no-rows: status 1, orientation 0, 0 requests, 0 block-image calls:" with no failure counted. If a library left the incoming value alone, the same line would show orientation 3, end in the FAILED text and raise the failure count by one.

The order of the checks needs its own cases. With blocks set to 0, RunScenario probably passes a non-null array with a count of 0. Removing the row table or the recogniser from that record must then still give status 0 and orientation 0, where the same fault without a block array gives 1 or 2. I leave out a record that lacks both its rows and its recogniser, because the header does not say which of the two statuses wins, and a check there would invent a rule.

The null record does not fit RunScenario, because that function reads p.nOrientation back after the call. A short RunNullRecord makes the call with a null pointer, prints the status alone and expects NVORIENT_STATUS_UNUSABLE. No callbacks reach the library in that call, so there is nothing to trace and no host to set up.

The text of the existing lines has to stay identical, since output from different builds is probably compared byte for byte. I build the same string as before in a local variable and append to it only when pEarly is set and a check fails. The ordinary scenarios pass no pEarly, so their lines and the failure count are untouched. The new lines follow the ordinary ones in RunTestHostCases. Any saved output has to be regenerated to include them, which still has to be checked.

What these cases pin down is the status, the zeroed orientation and the absence of recogniser and block-image calls. They cannot prove that the library leaves the page unread, because RequestTrace only sees the callbacks. The opening comment also needs a sentence on the checked records, since it currently says that every line carries the orientation and the requests, which is not true of the null record.

@@ -1,7 +1,9 @@
 // AutoOrient with the scripted test host: the host's scores decide, so the
 // cases drive the vote rules, the thresholds, the fallback over the host's
 // layout blocks and the early exits on a real page. One line per case with
-// the status, the orientation and every request the library made.
+// the status, the orientation and every request the library made. Records
+// that AutoOrient must answer at once are also checked against nvorient.h;
+// the line of the null record has the status only.
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -134,6 +136,35 @@
     };
 }
 
+// A record that AutoOrient answers at once, without calling the host: a
+// usable scenario, what is changed in its record, and the status that
+// nvorient.h gives for it. The orientation is 0 in every such case.
+struct EarlyReturn {
+    Scenario sc;
+    std::function<void(AutoOrientParams &)> change;
+    int32_t nStatus;
+};
+
+// The incoming orientation is 3 and the script favours turn 2, so a library
+// that leaves the field alone or reads the page after all gives itself away.
+std::vector<EarlyReturn> EarlyReturns()
+{
+    const auto usable = [](const char *name, int blocks) {
+        return Scenario{name, 1, blocks, false, 0, 3, [](TestHost &h) { Samples(h, 15, 90, 90, 12, 90); }};
+    };
+    const auto noRows = [](AutoOrientParams &p) { p.ppRows = nullptr; };
+    const auto noRecogniser = [](AutoOrientParams &p) { p.pfnRecognize = nullptr; };
+    return {
+        {usable("no-rows", -1), noRows, NVORIENT_STATUS_NO_SAMPLE},
+        {usable("zero-width", -1), [](AutoOrientParams &p) { p.nWidth = 0; }, NVORIENT_STATUS_NO_SAMPLE},
+        {usable("negative-height", -1), [](AutoOrientParams &p) { p.nHeight = -1; }, NVORIENT_STATUS_NO_SAMPLE},
+        {usable("no-recogniser", -1), noRecogniser, NVORIENT_STATUS_UNUSABLE},
+        // An empty block array is answered before the other checks.
+        {usable("empty-blocks-no-rows", 0), noRows, NVORIENT_STATUS_OK},
+        {usable("empty-blocks-no-recogniser", 0), noRecogniser, NVORIENT_STATUS_OK},
+    };
+}
+
 // Four blocks of exactly the same size over the text of the page (side by
 // side for horizontal text, stacked for vertical text), so that their order
 // after sorting by area rests on ties only.
@@ -159,7 +190,8 @@
     return blocks;
 }
 
-void RunScenario(const NvorientLibrary &lib, CaseLog &log, const Scenario &sc)
+// With pEarly, the record is changed before the call and the answer checked.
+void RunScenario(const NvorientLibrary &lib, CaseLog &log, const Scenario &sc, const EarlyReturn *pEarly = nullptr)
 {
     SyntheticPageOptions o;
     o.writing = sc.page == 2 ? SyntheticWriting::kVertical : SyntheticWriting::kHorizontal;
@@ -185,15 +217,35 @@
     p.pfnBlockImage = RequestTrace::BlockImage;
     p.nOrientation = sc.incoming;
     p.pLayout = sc.bLayout ? &layout.page : nullptr;
+    if (pEarly)
+        pEarly->change(p);
 
     TestHost host;
     testhost::TestHostScope scope(host);
     sc.script(host);
     RequestTrace trace(TestHost::Recognize, TestHost::BlockImage);
     const int32_t status = lib.pfnAutoOrient(&p, sc.highThresholds);
-    log.Line("scripted " + std::string(sc.name) + ": status " + Num(status) + ", orientation " + Num(p.nOrientation) +
-             ", " + Num(trace.Requests()) + " requests, " + Num(trace.BlockCalls()) + " block-image calls:" +
-             trace.Text());
+    std::string line = "scripted " + std::string(sc.name) + ": status " + Num(status) + ", orientation " +
+                       Num(p.nOrientation) + ", " + Num(trace.Requests()) + " requests, " + Num(trace.BlockCalls()) +
+                       " block-image calls:" + trace.Text();
+    if (pEarly && (status != pEarly->nStatus || p.nOrientation != 0 || trace.Requests() != 0 ||
+                   trace.BlockCalls() != 0)) {
+        line += " FAILED, expected status " + Num(pEarly->nStatus) + ", orientation 0 and no calls";
+        log.CountFailure();
+    }
+    log.Line(line);
+}
+
+// No record at all: there is no orientation to report, only the status.
+void RunNullRecord(const NvorientLibrary &lib, CaseLog &log)
+{
+    const int32_t status = lib.pfnAutoOrient(nullptr, 0);
+    std::string line = "scripted null-record: status " + Num(status);
+    if (status != NVORIENT_STATUS_UNUSABLE) {
+        line += " FAILED, expected status " + Num(NVORIENT_STATUS_UNUSABLE);
+        log.CountFailure();
+    }
+    log.Line(line);
 }
 
 } // namespace
@@ -202,6 +254,9 @@
 {
     for (const Scenario &sc : Scenarios())
         RunScenario(lib, log, sc);
+    for (const EarlyReturn &early : EarlyReturns())
+        RunScenario(lib, log, early.sc, &early);
+    RunNullRecord(lib, log);
 }
 
 void RunEqualAreaCases(const NvorientLibrary &lib, CaseLog &log)
